When a second start hands its file to the running window while a dialog, a question or the preview is open, the file waits until the window is free. That wait is silent: the second copy has exited and nothing on screen names the file, so the user may think the double-click was lost and try again. While a file is waiting and Vinta is the program in front, show a small Japanese notice by the open dialog. It should name the file and say that it opens once the dialog is closed. It must not take focus or block clicks, and must disappear when the file's turn comes.

PendingOpen holds a handed-over file back while the window is busy, because a schedule loaded under an open dialog would be what the dialog then writes into. That part is right and I keep it. What is missing is any sign of it. When `window_.Modal().Busy()` is true, `Try` only starts `retry_` and returns, so the request lives in `path_` and nowhere else.

From the user's side this looks like a failure. In main.cpp the second copy returns as soon as `HandOver` succeeds, so the only process left that knows about the file is the one showing a dialog. The user sees that same dialog and no trace of the file. When the dialog finally closes, perhaps minutes later, a different schedule is opened without any warning.

Take `/plans/b.kts` handed over while a dialog is open. At present `Try` finds a non-empty `path_` and a busy window, starts the timer, and nothing appears. With the change, the same pass also shows `いまの画面を閉じると「b.kts」を開きます。` just above the dialog's frame. Once the window is free, the next `Try` hides the notice and then calls `OpenFile` with the same path as today.

I considered telling the user through the window's `Prompter`, but every message box there is itself modal. It would put one more question on top of the dialog and would count as another reason to be busy. A status bar message is no better: asking a `QMainWindow` for its status bar creates one if there is none, which changes the layout, and the text would sit in the window behind the dialog. A `QToolTip` fits the look, but it vanishes on the next key press or click, while the wait goes on. So I use a `QLabel` of my own with the `Qt::ToolTip` window type, which stays until I hide it.

The label must not disturb the dialog it comments on. `Qt::WindowTransparentForInput` lets clicks through, and `WA_ShowWithoutActivating` keeps the focus where the user is typing. It is not modal, so it should not make `Busy` true by itself. I set the text format to plain, because a file name may contain characters that a label would otherwise read as markup, and I shorten a very long name in the middle so that both its start and its suffix can still be read.

For the position I take `QApplication::activeModalWidget()` and fall back to the main window when Qt reports none, since the count can also be raised without a modal widget. The notice goes above the frame rather than below it, because the lower edge is where a dialog's buttons usually are. With a frame whose top is at 200 and a label 24 pixels high, the label's top is at 176. With a frame top at 10 on a screen whose usable area starts at 0, the subtraction gives -14 and the limit brings it back to 0, so the label overlaps the top of the dialog and stays readable. The horizontal position is limited to the screen in the same way.

A tool tip window tends to lie above other programs' windows too, so leaving it up after the user switches away would be a nuisance. `Show` therefore hides the label unless the application is active. This also covers the moment of the hand-over itself, when the window may not have been activated yet: the first pass may show nothing, and a later one does so once the application is in front.

No new timer is needed for that. `retry_` already calls `Try` every 250 ms for as long as the window is busy, because each busy pass starts it again. Calling `Show` on every such pass lets the notice follow a dialog that is moved, move to a second dialog that replaces the first, and name the newer file when a later request has taken the place of an earlier one. The extra work per pass is a text, a size and a move of one small label.

Ownership is simple. The label is a child of the main window, as PendingOpen is, so Qt deletes both with the window. `WaitingNotice` has no destructor that touches the label, so the order of those deletions does not matter. In `Try` I hide the notice before `OpenFile` runs, because opening can ask about unsaved changes, and a notice left standing beside that question would describe a file that is no longer waiting.

A test should hold a `ModalCount::Scope` on a shown, active window, hand over a path, and expect a visible label containing the file name and not its folder. After the scope ends, the label should be hidden and the file open. A second hand-over during the same wait should change the name in the label. A window that is never shown should produce no visible label, which also keeps hand-overs to a hidden window as quiet as they are now.

@@ -2,9 +2,13 @@
 
 #include "app/Mainform.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -63,13 +67,56 @@
 
 namespace {
 
+// Names the file that waits, just above the dialog it waits for: the second
+// copy has exited, and nothing else shows that the file was taken. It takes
+// neither the focus nor clicks.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(QWidget& window)
+        : window_(window), label_(new QLabel(&window, Qt::ToolTip | Qt::WindowTransparentForInput)) {
+        label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->setTextFormat(Qt::PlainText);  // a file name is never markup
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setFrameStyle(QFrame::Box);
+        label_->setMargin(4);
+    }
+    // Called again and again during the wait: follows the dialog and the path.
+    void Show(const QString& path) {
+        const QWidget* over = QApplication::activeModalWidget();
+        if (!over) over = &window_;
+        // A tool tip lies above other programs too: only while this one is in front.
+        if (!over->isVisible() || QApplication::applicationState() != Qt::ApplicationActive) {
+            Hide();
+            return;
+        }
+        const QString name =
+            label_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+        label_->setText(QStringLiteral("いまの画面を閉じると「%1」を開きます。").arg(name));
+        label_->adjustSize();
+        const QRect room = over->screen()->availableGeometry();
+        const QPoint corner = over->frameGeometry().topLeft();
+        label_->move(std::max(room.left(), std::min(corner.x(), room.right() + 1 - label_->width())),
+                     std::max(room.top(), corner.y() - label_->height()));
+        label_->show();
+    }
+    void Hide() { label_->hide(); }
+
+private:
+    static constexpr int kNameWidth = 320;  // pixels; a longer name is shortened in the middle
+    QWidget& window_;
+    QLabel* label_;  // the window's child
+};
+
 // A handed-over file waits while the window shows a dialog, a question or the
 // preview: loaded under them, it would be what they then write into. The
-// latest request wins; it is opened once the window is free.
+// latest request wins; a notice names it until the window is free, then it is
+// opened.
 class PendingOpen : public QObject {
 public:
-    explicit PendingOpen(TForm1& window) : QObject(&window), window_(window) {
+    explicit PendingOpen(TForm1& window) : QObject(&window), window_(window), notice_(window) {
         // Qt's own modal widgets (a print dialog) are not counted: look again.
+        // Each look also brings the notice up to date.
         retry_.setInterval(250);
         connect(&retry_, &QTimer::timeout, this, &PendingOpen::Try);
         connect(&window.Modal(), &ModalCount::Freed, this, [this] { QTimer::singleShot(0, this, &PendingOpen::Try); });
@@ -85,15 +132,18 @@
     void Try() {
         if (path_.isEmpty()) return;
         if (window_.Modal().Busy()) {
+            notice_.Show(path_);
             retry_.start();
             return;
         }
         retry_.stop();
+        notice_.Hide();
         window_.OpenFile(std::exchange(path_, QString()));
     }
     TForm1& window_;
     QString path_;
     QTimer retry_;
+    WaitingNotice notice_;
 };
 
 }  // namespace
